A failed settings save should bring the previous file back, but this does not work everywhere. If the settings file is a symbolic link, as in many dotfile setups, the kept file is only another link to the file being overwritten. On a file system without hard links, nothing is kept.

Please make the protection work for a linked settings file, and without hard links wherever a second copy fits. The kept file should lie beside the real file. Recovery after an interrupted save must leave the link in place, and a file that the failed save never replaced should not be swapped for a copy.

syncSafely guards against a write that QSettings believes to be complete although the disk cut it short. It gives the old file a second name with link(), lets m_settings->sync() replace the file, reads the result back through fileHolds, and renames the second name over the first when the two disagree. The idea is sound, but it rests on two assumptions: that the settings path is a plain file, and that the file system knows hard links.

The first assumption fails for a symbolic link. On Linux, link() does not follow a link given as its source, so the second name becomes another directory entry for the symbolic link itself. QSettings saves through QSaveFile, which resolves links first and replaces the file at the end of the chain. The old contents therefore have no second name at all.

Take a settings path /cfg/app.conf that links to /dots/app.conf. Today kept is /cfg/app.conf.vorher, which also leads to /dots/app.conf. If the save leaves a cut file there, fileHolds returns false and std::rename runs with two names of one and the same symbolic link. POSIX makes that a successful no-op, so QFile::remove(kept) follows and the cut file stays. The function returns false, but the previous settings are gone.

The second assumption fails on FAT and on some network file systems. There link() returns an error, haveOld is false, and the restoring branch is skipped entirely. The save still goes ahead, and a cut file still takes the old one's place. The caller learns of the failure from the return value, but nothing is left to restore.

For links, the right point to act is the name. A small helper follows the chain to the file that a save really replaces, and syncSafely works on that path from the start. KeptCopyName uses the same helper, so its answer remains the place where the previous file is kept. In the example it now gives /dots/app.conf.vorher, the hard link is made to the real file, and the rename after a cut save restores it. For a path that is not a link, the name is the same as today.

I do not use canonicalFilePath for this, because it returns an empty string when the file does not exist. A missing file is exactly the situation in which restoreKeptCopy has to work. Stepping through symLinkTarget gives the end of the chain whether or not anything is there. Links can also form a circle, so the number of steps is limited to 40; if the name is still a link after that, the path stays as given and is treated as it is now.

restoreKeptCopy needs the resolved name in one place only. QFileInfo::exists already follows links, so its check on filePath correctly reports that the real file is gone. The rename, however, must go to the end of the link. Aimed at filePath, it would either fail on the dangling link or put a plain file in the link's place, and neither is what somebody with a linked configuration wants.

For file systems without hard links, the natural fallback is a real copy beside the file. QFile::copy would be shorter, but it may miss an error while the last buffered bytes are written, which is the very failure that this function exists to catch. SaveFileSafely from the header that is already included either writes the whole file or returns false, and it syncs the data as well. I read the old bytes, pass them to it, and then give the copy the old file's permissions, so that a restored file keeps its mode.

The copy is tried after any failure of link(), without looking at errno. File systems report the missing feature with different codes, and the other causes sort themselves out: if there is no old file, reading it fails, and if the folder is not writable, SaveFileSafely fails. In both cases the helper returns false and the save proceeds without a kept file, as it does today.

The same applies when the disk has no room for a second copy. I considered refusing to save in that case, but it would not help: QSettings also writes pending changes by itself from the event loop and from its destructor, so they would reach the disk a little later without any check. Going ahead and reading the file back at least gives the caller a truthful result.

A copy also changes what putting back means. With a hard link, renaming over a file that was never replaced does nothing, and the present comment relies on that. With a copy, the same rename would swap an untouched file for its duplicate, giving it a new modification time and possibly another owner. So the contents are compared first, and if they are equal the old file is still in place and only the second name has to go. A hard link to an untouched file compares equal too, which gives the same result as before.

That comparison must not be fooled by a read error. If reading the kept file failed and gave no bytes while the new file was cut down to nothing, the two would look equal and the good copy would be removed. The reading helper therefore returns false on any file error, and the rename is then attempted. Once the sync has run, syncSafely removes the kept file only after a good save, a confirmed match or a successful rename.

The final SyncFolder call has to follow the resolved path as well, because both the replacement and the restoring rename take place in the real file's folder. It takes its folder from path, so resolving path once at the top of syncSafely covers it. A leftover beside the link from a save interrupted earlier would no longer be cleaned up, but it is only a spare link and holds no settings, so I leave it alone.

Tests should pin down the linked case: after a normal write, the settings path is still a link, the real file holds the new value, and KeptCopyName names a file beside the real one that no longer exists. A second test puts a kept file beside a missing link target, constructs a TQ4Registry on the link, and expects the old values with the link intact. A cut save behind a link can probably be provoked with a file size limit, and the old value must then be back. The copy fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -2,6 +2,7 @@
 
 #include "app/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinkSteps = 40;
+
+// The file that a save really replaces. The settings file may be a symbolic
+// link; QSettings then writes the file at the end of it and leaves the link
+// alone. That file need not exist. Links that run in a circle have no end:
+// the name stays as it was given.
+QString linkedFile(const QString& filePath)
+{
+    QFileInfo info(filePath);
+    for (int step = 0; step < MaxLinkSteps && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? filePath : info.filePath();
+}
+
 // A kept copy left by an interrupted save stands in for a file that is gone;
 // beside a file it is only a leftover.
 const QString& restoreKeptCopy(const QString& filePath)
@@ -24,7 +40,7 @@
         if (QFileInfo::exists(filePath))
             QFile::remove(kept);
         else
-            QFile::rename(kept, filePath);
+            QFile::rename(kept, linkedFile(filePath)); // a link stays a link
     }
     return filePath;
 }
@@ -43,10 +59,49 @@
 
 QString TQ4Registry::KeptCopyName(const QString& filePath)
 {
-    return filePath + QStringLiteral(".vorher");
+    // Beside the real file, not beside a link to it: only there can the kept
+    // file take the real one's place by a rename.
+    return linkedFile(filePath) + QStringLiteral(".vorher");
 }
 
 namespace {
+
+// All bytes of a file; false when it could not be read to its end.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the file at `path` under the name `kept` as well; false when there is
+// no such file or it could not be kept. A hard link costs no space; where the
+// file system has none, a complete copy does the same service.
+bool keepOldFile(const QString& path, const QString& kept)
+{
+    QFile::remove(kept);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    QByteArray bytes;
+    if (!readWhole(path, bytes) || !SaveFileSafely(kept, bytes))
+        return false;
+    QFile::setPermissions(kept, QFile::permissions(path));
+    return true;
+}
+
+// Sees to it that `path` is the old file again; false when that failed and
+// the old file is still to be found under the name `kept`. A file that was
+// never replaced stays as it is, rather than giving way to its own copy.
+bool putOldFileBack(const QString& kept, const QString& path)
+{
+    QByteArray oldBytes;
+    QByteArray bytes;
+    if (readWhole(kept, oldBytes) && readWhole(path, bytes) && bytes == oldBytes)
+        return true;
+    return std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 // Whether the file on disk holds exactly the values of `settings`. Read
 // through a copy under another name: settings objects of one file share
@@ -74,20 +129,19 @@
 
 bool TQ4Registry::syncSafely()
 {
-    const QString path = m_settings->fileName();
+    const QString path = linkedFile(m_settings->fileName());
     // The settings object writes its file in one piece, but a write that
     // fails at its very end (a full disk) goes unnoticed by it, and the cut
     // file takes the old one's place. So the old file is kept under a second
-    // name first (a hard link costs no space), the new one is read back, and
-    // the old one returns when the two disagree.
+    // name first, the new one is read back, and the old one returns when the
+    // file and the settings in memory disagree.
     const QString kept = KeptCopyName(path);
-    QFile::remove(kept);
-    const bool haveOld = ::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0;
+    const bool haveOld = keepOldFile(path, kept);
     m_settings->sync();
     const bool ok = m_settings->status() == QSettings::NoError && (!QFileInfo::exists(path) || fileHolds(path, *m_settings));
-    // When the old file was never replaced, both names are links to it and
-    // the rename does nothing: the second name goes either way.
-    if (haveOld && (ok || std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(path).constData()) == 0))
+    // The second name goes once the file is in order, be it the new one or
+    // the old one; otherwise it stays, as the last good state.
+    if (haveOld && (ok || putOldFileBack(kept, path)))
         QFile::remove(kept);
     SyncFolder(QFileInfo(path).absolutePath());
     return ok;
